The geometry, colour and clock tests leave parts of the documented behaviour unchecked. Subtraction is tried only with a cut along the left edge, and point testing only against the exclusive right edge. Only two system colours are compared with the table, and clNone and the green channel are not looked at. AdvanceTo is tried only with a time already passed. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with rectangles that merely touch, unions of empty rectangles, switching between virtual clocks, and several threads advancing one clock together.

These tests stand guard over small functions that a lot of drawing and timer code probably relies on, so a silent mistake in one of them would spread widely. The present checks take one example per helper and mostly stop there. I want the promises made by the declarations in Geometry.h, Colors.h and Clock.h to have a check where the current examples leave an obvious side untested.

SubtractRect is the clearest case. The test cuts {0, 0, 4, 10} from {0, 0, 10, 10} and expects {4, 0, 10, 10}, which exercises only the left side. An implementation that swapped top and bottom, or that trimmed for a cut covering only part of an edge, would still pass. The declaration promises the smallest rectangle covering a minus b, and that definition settles the answer for the other sides as well.

I therefore use a small table of cuts against the same 10 by 10 square. A cut of {0, 6, 10, 10} must leave {0, 0, 10, 6}, and one of {0, 0, 10, 4} must leave {0, 4, 10, 10}. The right-hand cut is {6, -5, 15, 15}, which overhangs the square on three sides, so it also shows that the part outside the square has no effect: the rest is {0, 0, 6, 10}.

Two more rows cover cuts that take no whole side. Removing the corner {0, 0, 4, 4} leaves an L shape, and removing {3, 3, 6, 6} leaves a ring. In both cases the smallest covering rectangle is the full square, so nothing may be trimmed. Subtracting the square from itself leaves nothing, so the call must return false. There I check the result with IsRectEmpty rather than comparing it with zeros, because only IntersectRect is documented as storing an empty result as all zeros.

The edges are the next gap. PtInRect is asked about {0, 9}, which is inside, and {10, 0}, which is outside because the right edge is exclusive. Nothing asks about {0, 10}, so a comparison that wrongly included the bottom edge would pass today. I add that point, and also {0, 0}, because the left and top edges are inclusive and the pair of checks then fixes both ends of the range.

The same rule decides what happens when two rectangles only touch. The far rectangle used at present is well clear of the square, so it cannot tell a strict comparison from a loose one. With {10, 0, 20, 10} beside the square, the overlap would run from 10 to 10, which has zero width. IntersectRect must return false and zero its result. I set r to b first, since r is already zero at that point and a helper that left the result alone would otherwise look correct.

For unions, the existing case has one zero-width rectangle and one real one. I add an inverted rectangle, {9, 0, 2, 5}, whose width is -7. It counts as empty under the documented rule of width or height at most zero. The union of two empty rectangles has no contributor at all, so it should return false and leave an empty result. Again I assert emptiness and not particular coordinates.

On the colour side, RGB is checked through the red and blue channels only. Comparing GetGValue with 2 completes the set, and the packed value of RGB(0x12, 0x34, 0x56) being 0x563412 pins the byte order directly. That matters because a mistake made symmetrically in packing and unpacking would cancel out in the channel checks.

clNone deserves its own check, because it is -1 and therefore negative like a system colour. If it were treated as one, its low byte would be 255, which is not a useful index, and the black result would depend on how the table handles unknown indexes. The declaration says that clNone resolves to black, so I expect 0 and leave the route open. For the real system colours I loop from 0 up to kSysColorCount and compare ColorToRGB(SystemColor(i)) with GetSysColor(i). I do not copy the table's colour values into the test, since that would only duplicate data. The indexes -1 and kSysColorCount lie just outside the table and must give black.

The virtual clock test calls AdvanceTo(100) when the clock stands at 250, and the clock rightly stays at 250. An AdvanceTo that did nothing whatsoever would satisfy that check. Moving on to 400 and expecting 400 closes the hole, and repeating AdvanceTo(400) shows that the call sets a time and does not add one. I also install a second virtual clock and sleep 7 ms through CurrentClock. The second clock must read 7 while the first stays at 400, which shows that the installation really replaces the target. The existing call with nullptr then restores the real clock before either local object is destroyed.

The threaded test covers one thread calling Advance while another reads. AdvanceTo is the subtler operation, because it loads the time, compares it and then tries a compare-exchange that can fail when another thread gets in first. If it were ever simplified to a plain load and store, a slower thread could overwrite a later time with an earlier one, and no present check would catch that.

So I let four threads advance one clock to interleaved targets, i * kThreads + t for i from 1 to 5000. Each thread checks after its own call that the clock is not behind the target it asked for. This holds for any scheduling, because the clock never goes backward. The final time must be the largest target, 5000 * 4 + 3, which is 20003. I considered asserting intermediate values, but those depend on scheduling and would make the test unreliable. As in the reader test, the threads only set an atomic flag, and the assertion runs after the joins.

The opening comment describes what the cases cover, so it has to mention the bottom edge, clNone and the competing moves. No production code needs to change. The expectations for the rectangle and colour helpers come from their declarations, so running the tests still has to confirm that the implementations keep those promises. The clock expectations follow directly from the inline code of VirtualClock.

@@ -1,10 +1,11 @@
 /*
  * Checks the rectangle helpers, colour conversion and the replaceable clock. The rectangle cases
- * cover set operations, the exclusive right edge, and how a side pushed past the 32-bit range is
- * held at that range. The colour cases cover how system colour constants resolve and how RGB
- * values are packed. The clock cases show that a virtual clock moves only when slept on or
- * advanced, and that another thread reads it in order. After a test swaps in a clock, it passes
- * nullptr so that later reads use a clock that moves on its own.
+ * cover set operations, the exclusive right and bottom edges, and how a side pushed past the
+ * 32-bit range is held at that range. The colour cases cover how system colour indexes, clNone
+ * and plain colours resolve and how RGB values are packed. The clock cases show that a virtual
+ * clock moves only when slept on or advanced, that another thread reads it in order, and that
+ * competing moves end on the latest time. After a test swaps in a clock, it passes nullptr so
+ * that later reads use a clock that moves on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   // With no overlap, IntersectRect returns false and also zeroes the result, so nothing is left
   // over from the earlier intersection.
   EXPECT_EQ(r, RECT{});
+  // Sharing only an edge is no overlap either, because right and bottom are exclusive.
+  RECT beside{10, 0, 20, 10}, below{0, 10, 10, 20};
+  r = b;
+  EXPECT_FALSE(IntersectRect(&r, &a, &beside));
+  EXPECT_EQ(r, RECT{});
+  EXPECT_FALSE(IntersectRect(&r, &a, &below));
   EXPECT_TRUE(UnionRect(&r, &a, &b));
   EXPECT_EQ(r, (RECT{0, 0, 20, 10}));
   RECT empty{3, 3, 3, 9};
@@ -36,8 +43,15 @@
   // exactly b.
   EXPECT_TRUE(UnionRect(&r, &empty, &b));
   EXPECT_EQ(r, b);
+  // An inverted rectangle is empty as well, and two empty ones have an empty union.
+  RECT inverted{9, 0, 2, 5};
+  EXPECT_TRUE(IsRectEmpty(&inverted));
+  EXPECT_FALSE(UnionRect(&r, &empty, &inverted));
+  EXPECT_TRUE(IsRectEmpty(&r));
+  EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));  // left and top edges inclusive
   EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));
   EXPECT_FALSE(PtInRect(&a, POINT{10, 0}));  // right edge exclusive
+  EXPECT_FALSE(PtInRect(&a, POINT{0, 10}));  // bottom edge exclusive
   // Shrinking 10x10 by 5 on each side gives {5,5,5,5}, which has zero width and so counts as
   // empty.
   InflateRect(&a, -5, -5);
@@ -47,6 +61,24 @@
   // The cut covers the full height along the left edge, so what remains is still one rectangle,
   // {4,0,10,10}.
   EXPECT_EQ(r, (RECT{4, 0, 10, 10}));
+  struct Cut {
+    RECT by, rest;
+  };
+  // Only a cut that takes a whole side shrinks the result. A corner or a hole leaves a shape whose
+  // smallest covering rectangle is still the full square.
+  const Cut cuts[] = {
+      {{6, -5, 15, 15}, {0, 0, 6, 10}},  // right side, overhanging the square
+      {{0, 0, 10, 4}, {0, 4, 10, 10}},   // top side
+      {{0, 6, 10, 10}, {0, 0, 10, 6}},   // bottom side
+      {{0, 0, 4, 4}, {0, 0, 10, 10}},    // corner
+      {{3, 3, 6, 6}, {0, 0, 10, 10}},    // hole
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_TRUE(SubtractRect(&r, &s, &c.by));
+    EXPECT_EQ(r, c.rest) << c.by.left << " " << c.by.top;
+  }
+  EXPECT_FALSE(SubtractRect(&r, &s, &s));
+  EXPECT_TRUE(IsRectEmpty(&r));
 
   // Sides pushed past the ends of the range stop there.
   const int32_t lo = INT32_MIN, hi = INT32_MAX;
@@ -81,7 +113,20 @@
   EXPECT_EQ(ColorToRGB(0x12345678), 0x345678u);
   EXPECT_EQ(ColorToRGB(clFuchsia), 0xFF00FFu);
   EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
+  EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
   EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
+  EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);  // red in the low byte
+  // clNone is negative like a system colour, but it stands for no colour and gives black.
+  EXPECT_EQ(ColorToRGB(clNone), 0u);
+}
+
+TEST(Colors, SystemIndexesResolveThroughTheTable) {
+  for (int i = 0; i < kSysColorCount; ++i) {
+    EXPECT_EQ(ColorToRGB(SystemColor(i)), GetSysColor(i)) << i;
+  }
+  // Indexes just outside the table give black.
+  EXPECT_EQ(GetSysColor(-1), 0u);
+  EXPECT_EQ(GetSysColor(kSysColorCount), 0u);
 }
 
 TEST(Clocks, VirtualClockOnlyMovesWhenTold) {
@@ -93,6 +138,16 @@
   CurrentClock().SleepMs(250);
   clock.AdvanceTo(100);  // never backward
   EXPECT_EQ(CurrentClock().NowMs(), 250u);
+  // A later time is reached exactly, and asking for it again changes nothing.
+  clock.AdvanceTo(400);
+  clock.AdvanceTo(400);
+  EXPECT_EQ(CurrentClock().NowMs(), 400u);
+  // Once another clock is installed, sleeping moves that one and leaves the first alone.
+  VirtualClock other;
+  SetCurrentClock(&other);
+  CurrentClock().SleepMs(7);
+  EXPECT_EQ(other.NowMs(), 7u);
+  EXPECT_EQ(clock.NowMs(), 400u);
   // nullptr puts back a clock that moves by itself, so a 5 ms sleep advances it by at least 5.
   SetCurrentClock(nullptr);
   uint64_t a = CurrentClock().NowMs();
@@ -122,4 +177,25 @@
   EXPECT_EQ(clock.NowMs(), kSteps * 3);
 }
 
+// Several threads move the clock to interleaved times: none finds it behind the time it asked for,
+// and it ends on the latest time.
+TEST(Clocks, CompetingAdvanceToEndsOnTheLatestTime) {
+  VirtualClock clock;
+  constexpr uint64_t kThreads = 4, kSteps = 5000;
+  std::atomic<bool> behind{false};
+  std::thread movers[kThreads];
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    movers[t] = std::thread([&clock, &behind, t] {
+      for (uint64_t i = 1; i <= kSteps; ++i) {
+        const uint64_t target = i * kThreads + t;
+        clock.AdvanceTo(target);
+        if (clock.NowMs() < target) behind = true;
+      }
+    });
+  }
+  for (std::thread& mover : movers) mover.join();
+  EXPECT_FALSE(behind);
+  EXPECT_EQ(clock.NowMs(), kSteps * kThreads + kThreads - 1);
+}
+
 }  // namespace
